While the service refuses pieces, the upload page's progress bar stands still and looks just like a slow but healthy transfer. When a batch then ends early, the bar stays on the page in its ordinary colour, as if the upload were merely paused.

Let the bar show both conditions through the progress control's own states. It should look paused once calls are being refused and nothing has gone forward for about two seconds, and normal again as soon as the batch advances. It should look failed when a batch ends early with a message, until the next batch begins. A slow line without refusals must not look stalled, and a stop must not look failed.

The worker tells the progress bar very little today. It sends PBM_SETRANGE32 when a batch begins, PBM_SETPOS when the position changes, and shows or hides the control. The position comes from OnBatchProgress, and the batch raises that event when bytes or photos go forward. When the service starts refusing, nothing goes forward, so the bar receives no message at all and simply stops moving.

That silence can last a while. The uploader retries a refused piece after pauses that grow from 50 ms to 500 ms, and it gives up only at the batch's 51st failed call. With few lanes, or with calls that time out instead of being refused at once, a person watches a motionless bar for many seconds. The first sign of trouble is then the message box.

The second half of the problem is the ending. When result.end is not Sent, Run goes straight to Abandon with the text from EndMessage, and the call that hides the bar is reached only after that return. So once the box is dismissed, the bar should still be on the page, part full and in its ordinary colour, with nothing to say that this batch is over.

The common control already has what is needed: a normal, an error and a paused state, set with one message. I prefer that to new text on the page. The status line belongs to the page and has a fixed content, and a second message box would interrupt an upload that may well recover by itself. The header probably declares PBM_SETSTATE and its values only for builds that target Vista or later, and I do not know this build's target. I therefore spell out the message number and the three values as local constants. A bar drawn without visual styles shows no difference, which is harmless.

The harder question is when a batch counts as stalled. Time alone is a poor criterion, because a large photo on a slow line can need longer than two seconds for one piece while everything is fine. A single refusal is a poor criterion too, since the first retry follows without a pause and often succeeds, so the bar would flicker. I require both: at least one refused call since the batch last went forward, and at least 2000 ms since that moment.

CServicePieceClient can already report refusals. Its constructor takes an observer that it runs for every call that was not accepted, and CreateClient passes none at present. I give it a small lambda that marks the refusal. The lambda runs on a lane's thread, so the mark is an atomic flag and the lane does nothing else. The clients live inside the batch's run, and the host outlives that run, so capturing this is safe.

Something on the worker's thread then has to look at the clock, and OnBatchProgress cannot do it, because it is quiet exactly when a stall happens. ShouldStop can: the batch looks at it on the thread that called Run, at least every 20 ms. A separate timer or thread would only duplicate that rhythm. So ShouldStop first answers the stop question as before, and if the batch goes on, it brings the bar's state up to date.

This has one consequence for Pause. It currently ends with a call to ShouldStop, and Pause runs on the lanes. If it kept doing that, several lanes would read and write the bar's remembered state and the time of the last progress at once. Pause needs only the stop answer, so it asks m_worker.Stopping() directly, which is exactly what ShouldStop returns today. The result of a pause is unchanged, and the bar stays the business of the worker's thread alone.

Going forward needs a careful definition as well. The batch may report progress without any change, for example in its report at the start, and such a report must not restart the two seconds. I compare bytesAccepted and filesSent with the values last seen and act only when one of them differs. filesSent matters because the empty last piece of a photo can finish it without adding a byte. A real step forward records the time and clears the refusal flag. With several lanes, one lane that still gets through therefore keeps the bar normal, which is right, because the batch is moving.

Position and state both follow the rule of sending only on change, and the range, showing and hiding belong to the same control. I gather these in one small CProgressBar object that Run creates and the host refers to, so the position bookkeeping leaves CGuiHost. Its remembered state starts at 0, which is no valid state. Begin therefore always sends the normal state, whatever an earlier batch left behind, because the window outlives the object.

For the failed state, Run decides just before Abandon. It takes the text from EndMessage and marks the bar only when there is a text and the worker is not stopping. A requested stop, or a page that is going away, therefore leaves the state alone, just as no box appears then. Setting the state before the box opens means that the two agree while the box is up, and the bar keeps the failed look after it closes. The next batch resets it through Begin.

Take a batch of 1000000 bytes in which 300000 have been accepted when the service starts refusing. Today the bar gets position 3000 of 10000 and then nothing. With the new lines it still gets 3000; the refusals set the flag, and the first look at ShouldStop at or after 2000 ms without progress sends state 3, paused. If a piece of 15000 bytes then gets through, the accepted total is 315000, so the bar gets state 1, normal, and then position 3150. If the 51st failure comes first instead, it gets state 2, error, and the box with kTooManyFailures opens over it.

In contrast, take a line on which one piece needs five seconds and the service accepts it. No refusal is marked, so Stalled stays false for the whole wait and the bar receives exactly the positions it receives today. A call that times out after ten seconds is reported as a refusal; by then the two seconds have long passed, so the paused state appears at the next look.

A test with a stand-in page can record the messages that reach the bar. It should pin down that a batch without refusals sends only the normal state, that a refusing service leads to paused and then to error, and that a piece accepted after a stall brings normal before the next position. It should also check that a stop during a stall never sends the error state, and that a second batch after a failed one begins with normal. Tests that shorten the pauses may reach the 51st failure in under two seconds, in which case paused is rightly missing and only error appears.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr DWORD kBoxPollMs = 20;
 // The message box's text control (also under Wine).
 constexpr int kBoxTextId = 0xFFFF;
+// The message that sets the progress bar's state, and its values. Spelled out here because
+// commctrl.h names them (PBM_SETSTATE, PBST_*) only for builds that target Windows Vista or
+// later; a bar drawn without visual styles shows no difference.
+constexpr UINT kSetBarState = WM_USER + 16;
+enum class BarState { Normal = 1, Error = 2, Paused = 3 };
+// How long a batch with refused calls may stand still before the bar shows it as paused.
+constexpr std::chrono::milliseconds kStallTime{2000};
 
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -55,6 +64,74 @@
   return TRUE;
 }
 
+// The page's progress bar during one batch (worker's thread only). The position and the state
+// are sent only when they change.
+class CProgressBar {
+ public:
+  explicit CProgressBar(HWND bar) : m_hBar(bar) {}
+  CProgressBar(const CProgressBar&) = delete;
+  CProgressBar& operator=(const CProgressBar&) = delete;
+
+  // Shows the bar for a new batch; an earlier one may have left it in another state.
+  void Begin() {
+    ::SendMessageW(m_hBar, PBM_SETRANGE32, 0, CUploadWorker::kProgressEnd);
+    SetState(BarState::Normal);
+    ::ShowWindow(m_hBar, SW_SHOW);
+  }
+
+  // Every photo has been sent: fills the bar and hides it.
+  void Finish() {
+    SetPosition(CUploadWorker::kProgressEnd);
+    ::ShowWindow(m_hBar, SW_HIDE);
+  }
+
+  void SetPosition(int position) {
+    if (position == m_nPosition) return;
+    m_nPosition = position;
+    ::SendMessageW(m_hBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  }
+
+  void SetState(BarState state) {
+    const WPARAM value = static_cast<WPARAM>(state);
+    if (value == m_nState) return;
+    m_nState = value;
+    ::SendMessageW(m_hBar, kSetBarState, value, 0);
+  }
+
+ private:
+  const HWND m_hBar;
+  int m_nPosition = -1;  // last sent to the bar; none yet
+  WPARAM m_nState = 0;   // last sent to the bar; none yet
+};
+
+// Tells a batch that the service refuses from one that is only slow: it is stalled when a call
+// has been refused since the batch last went forward and that was kStallTime ago or longer.
+class CStallWatch {
+ public:
+  // Any thread: a call was refused.
+  void Refused() { m_bRefused.store(true); }
+
+  // Worker's thread. A report without a change does not count as going forward.
+  void Progress(const BatchProgress& progress) {
+    if (progress.bytesAccepted == m_nBytes && progress.filesSent == m_nFiles) return;
+    m_nBytes = progress.bytesAccepted;
+    m_nFiles = progress.filesSent;
+    m_lastForward = Clock::now();
+    m_bRefused.store(false);
+  }
+
+  // Worker's thread.
+  bool Stalled() const { return m_bRefused.load() && Clock::now() - m_lastForward >= kStallTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::atomic<bool> m_bRefused{false};
+  uint64_t m_nBytes = 0;
+  size_t m_nFiles = 0;
+  Clock::time_point m_lastForward = Clock::now();
+};
+
 // The worker's own DC of the page for the status line (the page's DrawStatusLine sets the
 // font and colours), released on every way out.
 class CStatusDC {
@@ -91,14 +168,19 @@
 // call CreateClient, NowUtc and Pause on theirs.
 class CUploadWorker::CGuiHost : public IBatchHost {
  public:
-  CGuiHost(CUploadWorker& worker, int total, HDC statusDC)
+  CGuiHost(CUploadWorker& worker, int total, CProgressBar& bar, HDC statusDC)
       : m_worker(worker),
         m_strHost(worker.m_strServiceHost.empty() ? DefaultServiceHost() : worker.m_strServiceHost),
         m_nTotal(total),
+        m_bar(bar),
         m_hStatusDC(statusDC) {}
 
-  // The batch gives the client its own stop signal, raised when ShouldStop says so.
-  std::unique_ptr<IPieceClient> CreateClient() override { return std::make_unique<CServicePieceClient>(m_strHost); }
+  // The batch gives the client its own stop signal, raised when ShouldStop says so. The client
+  // reports its refused calls on its lane's thread.
+  std::unique_ptr<IPieceClient> CreateClient() override {
+    return std::make_unique<CServicePieceClient>(
+        m_strHost, [this](int32_t, const Upload::CUploadT&) { m_stall.Refused(); });
+  }
 
   UtcTime NowUtc() override {
     if (m_worker.m_clock) return m_worker.m_clock();
@@ -110,17 +192,26 @@
   bool Pause(uint32_t milliseconds) override {
     const DWORD wait = std::min(milliseconds, m_worker.m_nMaxPauseMs);
     if (::WaitForSingleObject(m_worker.StopEvent(), wait) == WAIT_OBJECT_0) return false;
-    return !ShouldStop();
-  }
-
-  // The stop request, or the page's progress bar gone (the page is being destroyed).
-  bool ShouldStop() override { return m_worker.Stopping(); }
+    // Not ShouldStop: this is a lane's thread, and the bar belongs to the worker's.
+    return !m_worker.Stopping();
+  }
+
+  // The stop request, or the page's progress bar gone (the page is being destroyed). The batch
+  // looks here every 20 ms on the worker's thread, also while nothing goes forward, so this is
+  // where a stall comes to show on the bar.
+  bool ShouldStop() override {
+    if (m_worker.Stopping()) return true;
+    ShowStall();
+    return false;
+  }
 
   // The bar moves only forward and only when its position changes; the status line and the
   // page's count change when a photo has been sent.
   void OnBatchProgress(const BatchProgress& progress) override {
     if (m_worker.Stopping()) return;
-    SetPosition(ProgressPosition(progress));
+    m_stall.Progress(progress);
+    ShowStall();
+    m_bar.SetPosition(ProgressPosition(progress));
     const int done = static_cast<int>(std::min<size_t>(progress.filesSent, static_cast<size_t>(m_nTotal)));
     if (done == m_nShownDone) return;
     m_nShownDone = done;
@@ -128,18 +219,15 @@
     if (m_hStatusDC != nullptr) m_worker.m_pPage->DrawStatusLine(m_hStatusDC, m_nTotal, done);
   }
 
-  void SetPosition(int position) {
-    if (position == m_nPosition) return;
-    m_nPosition = position;
-    ::SendMessageW(m_worker.m_hProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  }
-
  private:
+  void ShowStall() { m_bar.SetState(m_stall.Stalled() ? BarState::Paused : BarState::Normal); }
+
   CUploadWorker& m_worker;
   std::u16string m_strHost;
   const int m_nTotal;
+  CProgressBar& m_bar;
   const HDC m_hStatusDC;
-  int m_nPosition = -1;   // last sent to the bar; none yet
+  CStallWatch m_stall;
   int m_nShownDone = -1;  // last drawn on the status line; none yet
 };
 
@@ -283,18 +371,22 @@
   for (const std::wstring& path : paths) batch.push_back(ToU16(path));
   const int total = static_cast<int>(std::min<size_t>(paths.size(), INT_MAX));
   m_nBatchSize = total;
-  ::SendMessageW(m_hProgress, PBM_SETRANGE32, 0, kProgressEnd);
-  ::ShowWindow(m_hProgress, SW_SHOW);
+  CProgressBar bar(m_hProgress);
+  bar.Begin();
   CStatusDC dc(m_hPage);
-  CGuiHost host(*this, total, dc.Get());
+  CGuiHost host(*this, total, bar, dc.Get());
   CBatchUploader uploader(host);
   uploader.SetLanes(m_nLanes);
   const BatchResult result = uploader.Run(batch, ToU16(userName));
   // A stop shows nothing; a batch that ended early shows why, and keeps the check marks.
-  if (Stopping() || result.end != FileOutcome::Sent) return Abandon(EndMessage(result.end));
-
-  host.SetPosition(kProgressEnd);
-  ::ShowWindow(m_hProgress, SW_HIDE);
+  if (Stopping() || result.end != FileOutcome::Sent) {
+    const wchar_t* const reason = EndMessage(result.end);
+    // The bar stays on the page and keeps this state until the next batch begins.
+    if (reason != nullptr && !Stopping()) bar.SetState(BarState::Error);
+    return Abandon(reason);
+  }
+
+  bar.Finish();
 
   // Page, tab control, tabbed window, main window.
   const HWND tabControl = ::GetParent(m_hPage);
